The dodge and burn tools take the tonal range of a stroke from the tool bar alone, so retouching shadows and highlights in turn means going back to the range list between strokes. Holding Ctrl when a stroke begins should correct the shadows, Alt the highlights and both together the midtones, for that stroke only. The range chosen in the tool bar should stay as it is.

`PrepareStroke` passes `bar->GetRange()` straight to the paint function's `SetRange`, or 2 when there is no `VNDodgeToolbar`. That is the one source of the range here, so a user who alternates between tonal ranges has to change the list before each switch. `PrepareStroke` runs before every stroke and its result goes to the paint function, not to the tool bar, which makes it the natural point for a choice that lasts one stroke.

I put the decision into a small file-local function, `StrokeRange`, which takes the bar's range and the keyboard modifiers and returns the range to use. The alternative is to call `SetRange` on the tool bar while a key is down and restore it afterwards. That needs a reliable restore at the end of the stroke, and `SaveSettings` could store the temporary value if it ran in between. Replacing only the argument avoids both problems. Fixed keys also seem better to me than stepping one range up or down, because the result then does not depend on what the list currently shows. The numbers 0, 1 and 2 for shadows, midtones and highlights are the ones `SetRange` of the paint function already documents.

With highlights (2) in the tool bar and Ctrl held, the present line passes 2, while the new one passes 0 and the stroke corrects the shadows. With midtones (1) in the tool bar and Alt held, the paint function gets 1 today and 2 afterwards. With neither key, the bar's value goes through untouched. That includes -1, which `GetRange` returns when no entry is current and which the paint function ignores. Without a tool bar the fallback is still 2, and the keys override it in the same way.

The function tests only Ctrl and Alt, so Shift or the keypad flag does not disturb the choice. On keyboards where AltGr arrives as Ctrl plus Alt, it selects the midtones, which I accept. The modifiers are read once, so releasing the key during the stroke does not change the range handed over. A stroke along a path probably passes through `PrepareStroke` too and would then follow the same keys. It still has to be checked that the general brush tool gives Ctrl or Alt no meaning of its own on a mouse press. The exposure has no part in this and keeps its present source.

A test should start strokes with no key, Ctrl, Alt and both, each with a different range in the tool bar, and compare the painted result with a stroke made with that range selected in the list. It should also confirm that `GetRange` of the tool bar returns the same value after each stroke, and that Shift together with Ctrl still gives the shadows.

@@ -2,7 +2,8 @@
  * Holds the bodies of the shared correction tool template and instantiates them for two paint
  * functions. CanPaint decides whether the current layer may be painted, PrepareStroke hands the
  * paint function its document, layer and tool bar values, and SaveSettings and LoadSettings carry
- * those values between the tool bar and the user values.
+ * those values between the tool bar and the user values. Ctrl and Alt held at the start of a stroke
+ * replace the tool bar's range for that stroke.
  */
 #include "VNCorrectionTool.h"
 
@@ -10,6 +11,34 @@
 #include "VNApplication.h"
 #include "VNDodgeToolbar.h"
 #include "private/VNBrushToolSettings.h"
+
+#include <QtGui/QGuiApplication>
+
+namespace
+{
+// The tonal ranges as the paint function's SetRange numbers them.
+enum ToneRange
+{
+    Shadows = 0,
+    Midtones = 1,
+    Highlights = 2
+};
+
+// The range of one stroke: Ctrl picks the shadows, Alt the highlights, both together the midtones.
+// Without either key the tool bar's range holds; other keys make no difference.
+int StrokeRange(int barRange, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl && alt)
+        return Midtones;
+    if (ctrl)
+        return Shadows;
+    if (alt)
+        return Highlights;
+    return barRange;
+}
+} // namespace
 
 template <class Function>
 int VNCorrectionTool<Function>::GetToolBoxIndex()
@@ -53,7 +82,8 @@
     function->SetOpacity(100);
     // The fallbacks 50 and 2 equal the defaults in LoadSettings; keep both places in step.
     function->SetExposure(bar ? bar->GetExposure() : 50);
-    function->SetRange(bar ? bar->GetRange() : 2);
+    // The keys count for this stroke only, so the tool bar keeps showing the user's own choice.
+    function->SetRange(StrokeRange(bar ? bar->GetRange() : 2, QGuiApplication::keyboardModifiers()));
     return true;
 }
 
